The option scanner's case tables are checked in a single way: diagnostics on, a pointer for the record index supplied, and the call made through `getopt`, `getopt_long` or `getopt_long_only`. The header also promises the same results with `opterr` at 0, allows a null `long_index`, and exports `_getopt_internal` as the worker behind the three. A fault in any of these could slip past the tables. Please have every row given to `expect_scans` also confirm these three promises, with its expected trace written once, and have failures say which kind of scan went wrong.

The tables go through `expect_scans`, which calls `run_scan(row)` once per row and compares the child's two output streams. Because `run_scan` gives `opterr_value` the default 1, that single scan always runs with diagnostics on. Inside the loop, the switch on `row.call` picks one of the three public functions, and both long variants always receive `&index`. So each row is checked in exactly one configuration.

The header promises more than that. With `opterr` at 0 the results are the same, `long_index` may be null, and `_getopt_internal` is the worker behind the three functions, with `long_options` allowed to be null and `long_only` being 0 or 1. These are promises about any argument vector, so the tables are the natural place to check them.

Of these, `run_scan` can only express the first, through its second parameter. One test does call `run_scan(row, 0)`, but on rows of its own, so the rows that go through `expect_scans` never run silently. The null index and the worker cannot be expressed at all: the switch has no branch for either.

The risk is concrete. A scanner has to decide separately at each error whether to print, and it may store the index at more than one point. If one of those points dereferences `long_index` without a check, a caller that passes null crashes, while every current scan passes a valid pointer and stays green. I do not know of such a fault. The tests simply would not notice one.

The obvious small step is to copy more rows into the silent test and to write two similar lists for the null index and the worker. I decide against it. Each copy repeats a trace that already exists, the copies drift apart, and a new row gains the extra checks only if its author remembers them. The promises say "same results", so the test should derive its expectation from the same row.

So I describe a configuration as data. `scan_way` holds a label, the value for `opterr`, whether the call goes through the worker, and whether an index is stored. `all_ways` lists four: the call as written, the silent one, the one without an index pointer, and the one through the worker. I change one property at a time and do not build the full product, because a failure then points straight at the property that caused it.

The choice of function moves out of the loop into `call_scanner`. For the worker it has to translate the row's function into arguments. A `getopt` row becomes a null table, a null index and `long_only` 0. A `getopt_long` row passes its table and index with 0, and a `getopt_long_only` row passes the same with 1. Passing `row.table` for a `getopt` row would be wrong, since `scan_case` gives every row a default table and `--name` would then start to match it.

The trace needs care for the scan without an index pointer. The loop sets `index` to -1 before each call and adds "#" only when the value has changed, so a null pointer means that no "#" token can appear. The expected text must lose those tokens too. `without_indexes` drops each "#" and the digits after it and keeps everything else. It relies on no expected `optarg` containing "#", which I record in its comment for whoever adds rows later.

Take a row for `getopt_long` with `--value=5`, whose expected trace is `1000=5#1 end@2`. Today there is one scan, and its output must be that trace, a line end and the final argv. Afterwards the scan as written, the silent scan and the worker scan must all give `1000=5#1 end@2`, while the scan without an index pointer must give `1000=5 end@2`. A record with a flag shows why only the digits may go: `0#5(flag=9) end@2` becomes `0(flag=9) end@2`.

An error row shows the other half. Take `-z` with an option string that lacks z, where the trace is `?/z end@2` and the message is `prog: invalid option -- z`. At present the child must print that message and nothing checks this row in silence. Afterwards three of the scans must print exactly that message, and the silent one must print nothing while still giving `?/z end@2`. The expected standard error is therefore `row.err` when `opterr_value` is not 0, and the empty string otherwise.

No existing expectation gets weaker. The first entry of `all_ways` uses 1 for `opterr`, the row's own function and a real index pointer, which is what the single scan does now, and both streams are still compared whole. The separate silent test stays too and simply passes `silent_way` where it passed 0. I drop the default argument from `run_scan`, so each caller has to state which kind of scan it means.

A child that does not exit normally still ends `expect_scans` through `ASSERT_TRUE`. With several scans per row this now also skips the remaining scans of that row, so the comment there has to speak of scans and not of rows. The `SCOPED_TRACE` text gains the label of the configuration. Without it, a mismatch would name the row but leave open whether silence, the null pointer or the worker is to blame.

The cost is four children per row where there was one. For a `getopt` row, the scan without an index pointer repeats the plain one, because `getopt` takes no index. I accept that instead of adding a special case, as the scans are tiny and capped at 40 calls. Each child is forked from a test process in which no scan has run on the rows' behalf, so `flag_target` and the scanner's variables start afresh for every scan.

Two comments become false and need to follow. The one at the top says that state starts afresh for each row, and it is now for each scan. The one on `err` calls it the complete standard error output, which holds only while `opterr` is not 0. What the tests must pin down is the equality itself: the same codes, `optarg`, `optopt`, final `optind` and argv order in all four configurations, with only messages and indexes absent where they are turned off.

@@ -1,6 +1,8 @@
 // The option scanner, driven over whole argument vectors: each row lists what every call
-// returned, argv's final order and the diagnostics, byte for byte. Every scan runs in a child
-// process, so the scanner's process-wide state and the environment start afresh for each row.
+// returned, argv's final order and the diagnostics, byte for byte. A row is scanned in several
+// ways that must agree: as written, silently, without a place for the index and through the
+// worker. Every scan runs in a child process, so the scanner's process-wide state and the
+// environment start afresh for each scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 };
 
 enum class entry { getopt, getopt_long, getopt_long_only };
+
+// One way to make the calls of a row. All of them must give the results that the row lists; just
+// the messages or the indexes are missing where the way turns them off.
+struct scan_way {
+  const char* what;
+  int opterr_value;
+  bool through_worker;  // calls _getopt_internal in place of the row's own function
+  bool stores_index;    // false: long_index is null, so the trace has no "#index"
+};
+
+const scan_way silent_way = {"silent", 0, false, true};
+
+// Each way after the first changes one property, so a failure points to that property.
+const scan_way all_ways[] = {
+    {"as written", 1, false, true},
+    silent_way,
+    {"without a place for the index", 1, false, false},
+    {"through the worker", 1, true, true},
+};
 
 // The fields from err on have defaults, so a row stops at the last one it needs to change; a row
 // that sets posixly_correct or table must spell out the fields before it.
@@ -61,8 +82,8 @@
   const char* trace;
   // Joined with single spaces, without argv's closing null pointer.
   const char* final_argv;  // nullptr: unchanged
-  // The complete standard error output, so the default also asserts that the scan prints no
-  // diagnostic.
+  // The complete standard error output while opterr is not 0, so the default also asserts that the
+  // scan prints no diagnostic. With opterr 0 nothing may be printed, whatever stands here.
   const char* err = "";
   bool posixly_correct = false;
   const long_option* table = options;
@@ -81,8 +102,44 @@
   return text;
 }
 
+// The trace as it must be when no index can be stored: each "#" goes with the digits after it. An
+// expected optarg must therefore not contain "#".
+std::string without_indexes(const std::string& trace) {
+  std::string text;
+  bool in_index = false;
+  for (char c : trace) {
+    if (c == '#')
+      in_index = true;
+    else if (c < '0' || c > '9')
+      in_index = false;
+    if (!in_index) text += c;
+  }
+  return text;
+}
+
+// Makes one call of the row's function, or the call of the worker that stands for it.
+int call_scanner(const scan_case& row, const scan_way& way, int argc, char** argv, int* index) {
+  if (!way.stores_index) index = nullptr;
+  if (way.through_worker) {
+    // A getopt row has a table by default, which getopt itself would never see.
+    const bool letters_only = row.call == entry::getopt;
+    return quillcore::_getopt_internal(argc, argv, row.optstring,
+                                       letters_only ? nullptr : row.table,
+                                       letters_only ? nullptr : index,
+                                       row.call == entry::getopt_long_only ? 1 : 0);
+  }
+  switch (row.call) {
+    case entry::getopt:
+      return quillcore::getopt(argc, argv, row.optstring);
+    case entry::getopt_long:
+      return quillcore::getopt_long(argc, argv, row.optstring, row.table, index);
+    default:
+      return quillcore::getopt_long_only(argc, argv, row.optstring, row.table, index);
+  }
+}
+
 // Runs one scan to its end in a child; its output is the trace, a line end and the final argv.
-test_support::process_result run_scan(const scan_case& row, int opterr_value = 1) {
+test_support::process_result run_scan(const scan_case& row, const scan_way& way) {
   return run_in_child([&] {
     // Both branches act, so a variable inherited from the test's own environment cannot change the
     // scan order. The empty value is enough to switch it on.
@@ -98,7 +155,7 @@
     // Stands at argv[argc], as in main's argv, and is not counted in argc, which comes from texts.
     argv.push_back(nullptr);
     const int argc = static_cast<int>(texts.size());
-    quillcore::opterr = opterr_value;
+    quillcore::opterr = way.opterr_value;
     quillcore::optopt = 500;  // shows which errors leave it alone
 
     std::string trace;
@@ -108,19 +165,7 @@
       // Set afresh for each call, so "#" appears just for a call that stored an index itself and
       // not for one that follows it.
       int index = -1;
-      int result;
-      switch (row.call) {
-        case entry::getopt:
-          result = quillcore::getopt(argc, argv.data(), row.optstring);
-          break;
-        case entry::getopt_long:
-          result = quillcore::getopt_long(argc, argv.data(), row.optstring, row.table, &index);
-          break;
-        default:
-          result =
-              quillcore::getopt_long_only(argc, argv.data(), row.optstring, row.table, &index);
-          break;
-      }
+      const int result = call_scanner(row, way, argc, argv.data(), &index);
       if (!trace.empty()) trace += ' ';
       // optind is read at the end of the scan, where it is the index of the first operand; "end@4"
       // with five entries after "prog" leaves argv[4] and argv[5] as operands.
@@ -147,15 +192,20 @@
 // it, so the layout here and in run_scan must change together.
 void expect_scans(const std::vector<scan_case>& rows) {
   for (const auto& row : rows) {
-    auto result = run_scan(row);
-    SCOPED_TRACE(std::string(row.what) + ": [" + joined(row.argv) + "] with \"" + row.optstring +
-                 "\"");
-    // Ends the whole function, so the rows after a child that did not exit normally are not run;
-    // its output would say little about the scan.
-    ASSERT_TRUE(result.exited) << test_support::describe(result);
-    EXPECT_EQ(result.out, std::string(row.trace) + "\n" +
-                              (row.final_argv != nullptr ? row.final_argv : joined(row.argv)));
-    EXPECT_EQ(result.err, row.err);
+    const std::string trace = row.trace;
+    const std::string final_argv =
+        row.final_argv != nullptr ? row.final_argv : joined(row.argv);
+    for (const auto& way : all_ways) {
+      auto result = run_scan(row, way);
+      SCOPED_TRACE(std::string(row.what) + " (" + way.what + "): [" + joined(row.argv) +
+                   "] with \"" + row.optstring + "\"");
+      // Ends the whole function, so the scans after a child that did not exit normally are not
+      // run; its output would say little about the scan.
+      ASSERT_TRUE(result.exited) << test_support::describe(result);
+      EXPECT_EQ(result.out,
+                (way.stores_index ? trace : without_indexes(trace)) + "\n" + final_argv);
+      EXPECT_EQ(result.err, way.opterr_value != 0 ? row.err : "");
+    }
   }
 }
 
@@ -424,7 +474,7 @@
        nullptr},
   };
   for (const auto& row : rows) {
-    auto result = run_scan(row, 0);
+    auto result = run_scan(row, silent_way);
     SCOPED_TRACE(row.what);
     // Compared with the row's own argv and not with final_argv, so a row whose scan moves operands
     // does not fit in this list.
